The floorboard texture doesn't look like a laid wooden floor. Every board is exactly half the repeat long. The fine streaks are identical in all eight rows, and the main grain is too fine for the default texture size. Knots are dark blots centred across the board, which the grain ignores. Make the boards differ in length and in their streaks, give them grain the texels can resolve that parts round ringed knots, and show nail heads near each board's ends. The texture must still tile without a seam and come out the same on every start.

The weakness is in `Boards`. It describes itself as boards with wandering grain and knots, but several of its formulas produce something more regular than that. I want to correct those formulas together, because they all feed one picture: a board is laid, its wood has lines, a knot disturbs those lines, and nails hold the board down.

The first regularity is length. `run` is the distance from the row's first joint multiplied by `kPerRow`, which is 2, and `segment` is its integer part. Both boards of a row are therefore exactly half the repeat. At the default size of 128 texels every board is 64 texels long, and only the offset of the first joint differs between rows.

The second regularity is in the streaks. They come from `Fbm(u, v * 8.f, 16, 2, 29)`, and the noise wraps at 1. Multiplying `v` by 8 makes the pattern repeat eight times up the texture, which is once per row of boards. Texel row 4 has `v * 8` equal to 0.28125 and texel row 20 has 1.28125, so at the same `u` the two rows read the same noise value. All eight rows carry one streak pattern, because the seed 29 is the same for every board.

The third problem is the frequency of the stripes. A board is 128 / 8 = 16 texels wide, and `across * 9.f` puts nine cycles into it before the warp. That advances the phase by 0.5625 of a cycle per texel, which is more than the half cycle that one sample per texel can represent. What appears is an alias of the intended grain. With four cycles the phase advances by 0.25 per texel, so one line takes four texels. I reduce the warp factor from 6 to 3 along with it, because the same warp would bend the wider lines about twice as far.

The knot's comment promises a dark ring, but its factor is `1.f - 0.25f * std::exp(-d * d * 18.f)`. That gives 0.75 at `d` equal to 0 and about 0.88 at 0.2, so the middle is the darkest point and the result is a blot. The blot always sits at 0.5 across the board. Its position along the board is an unrestricted hash, so a joint can cut through it. The stripes are computed without looking at it and run straight through.

For the lengths, I keep the row's first joint where its hash puts it and choose a second joint from another hash, between 0.36 and 0.64 of the row. A hash value of 0.25 gives 0.43, so the two boards are about 55 and 73 texels long instead of 64 and 64. The limits keep both boards long enough for two separate knots and the nails. Adding more boards per row would also break the regularity, but it would make them shorter, and it would change the board numbers that the tone and tint hashes use.

With unequal boards, a position expressed as a fraction of the board no longer has a fixed scale. I therefore measure `along` and the length in board widths. A row is one eighth of the texture, so one board width is the same distance along `u` as across `v`, and a round shape stays round on every board. It also means that a single divisor, `texel * kBoardRows`, converts the distances to both the long edges and the joints into texels. The gap keeps its 1.6 texel limit and its darkening.

For the grain round a knot, I want a displacement that is continuous and needs no special case at the rim. If `d` is the distance from the knot's middle divided by its radius, subtracting `dy / max(d * d, 1)` from the across coordinate does this. Far away it changes little. On the rim it cancels `dy` completely, so the grain line that meets the knot divides and follows the rim. Inside, the coordinate stays at the knot's middle, so no stripe crosses it. Adding more noise to the warp would be simpler, but it would bend the lines without any relation to where the knot is.

The knot's own shade then becomes a true ring. With a heart term of 0.14 and a rim term of 0.3, the factor is about 0.86 at the middle, 0.7 on the rim and practically 1 at twice the radius. A stretch of 1.6 along the board makes the knot longer with the grain. The present scales of 7 per board length and 1.2 per width make it longer across the board.

The knots must not collide with each other or with a joint. Each of the two possible knots gets half of the board and stays between 0.35 and 0.65 of that half. The shortest board is 2.88 widths, so a half is 1.44 and the middle is at least about 0.5 widths from either end of it. The largest knot reaches 0.24 times 1.6, or about 0.38 widths, along the board. Across the board its middle is at least 0.35 from an edge, so it does not reach the gap there either.

Nail heads follow from the same coordinates. Folding the board at its middle in both directions reduces the four heads to a single distance test. A radius of 0.07 widths is only about one texel, so an inside-or-outside test would give heads of irregular shape. I use a coverage between 0 and 1 instead, with a ramp one texel wide. A nail can land on a knot near the end of a board, and then it is simply drawn over it, as a real nail would be.

Tiling still depends on two things. The joints wrap because `run` is reduced modulo 1, and a board that crosses the texture's edge keeps its number and its `along` value there, so its knots and nails continue. The noise stays periodic whatever its seed, so adding the board number to the streaks' seed is safe. I also want the comment on `Noise` to say that a multiplied coordinate repeats, since that is the trap the streaks fell into.

Callers see different pixels for boards and nothing else. The renderer builds the mip chains in a `std::async` task through `MakeSurfaceMipChains`, whose interface does not change. The existing tests ask for a mean near 1 per channel, a spread above 2 and identical output from two calls. The additions use only fixed seeds and stay small around the mean, so I expect those checks to hold, but they still have to be run. The extra work per texel is a handful of hashes and two short loop passes, which is probably small beside the noise octaves.

A useful new test would compare two rows of boards and require that their texels differ by more than a constant factor, and another would compare the first and last columns for a seam. Checking exact texel values would be a poor choice, because the constants are chosen by eye and will probably be tuned again. The look itself has to be judged on a floor in the running program, especially the size of the nails and the contrast of the knots.

@@ -26,7 +26,8 @@
 int Wrap(int i, int period) { return ((i % period) + period) % period; }
 
 // Value noise on a lattice of `period` cells across the unit square, smoothly interpolated,
-// 0..1; u and v in texture units, so the noise wraps at 1.
+// 0..1; u and v in texture units, so the noise wraps at 1. A coordinate multiplied by n
+// therefore repeats n times across the texture; repeats that should differ need other seeds.
 float Noise(float u, float v, int period, int seed) {
   const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
   const float fx = std::floor(x), fy = std::floor(y);
@@ -55,45 +56,110 @@
   float gloss = 1.f;     // multiplier of its highlight
 };
 
+// The floor's layout: rows of boards up the repeat, and boards along each row.
+constexpr int kBoardRows = 8, kBoardsPerRow = 2;
+
+// The board that a point of a row lies on. Distances on a board are in board widths, the
+// same scale along it and across it.
+struct BoardSpan {
+  int board = 0;       // 0..kBoardRows * kBoardsPerRow - 1: seeds what differs between boards
+  float along = 0.f;   // from the board's first joint to the point
+  float length = 1.f;  // from joint to joint
+};
+
+// A row starts at a joint where its hash says and is cut in two at another, so the boards
+// differ in length; both joints wrap with the texture.
+BoardSpan SpanAt(int row, float u) {
+  const float cut = 0.36f + 0.28f * Hash(row, 8, 11);  // the first board's share of the row
+  float run = u - Hash(row, 7, 11);                    // from this row's first joint
+  run -= std::floor(run);                              // 0..1, wrapping with the texture
+  const bool first = run < cut;
+  BoardSpan span;
+  span.board = row * kBoardsPerRow + (first ? 0 : 1);
+  span.along = (first ? run : run - cut) * kBoardRows;
+  span.length = (first ? cut : 1.f - cut) * kBoardRows;
+  return span;
+}
+
+constexpr int kKnotsPerBoard = 2;     // at most
+constexpr float kKnotStretch = 1.6f;  // a knot's length along the board over its width
+
+struct Knot {
+  float along = 0.f, across = 0.f;  // its middle, from the board's first joint and its edge
+  float radius = 0.f;               // across the board; 0: there is no knot
+};
+
+// Knot n of a board, where a hash says so. Each has its own section of the board and keeps
+// to the middle of it, so knots touch neither each other nor a joint.
+Knot KnotOf(const BoardSpan& span, int n) {
+  Knot knot;
+  if (Hash(span.board, 10 + n, 37) < 0.8f) return knot;
+  const float section = span.length / kKnotsPerBoard;
+  knot.along = section * (static_cast<float>(n) + 0.35f + 0.3f * Hash(span.board, 10 + n, 31));
+  knot.across = 0.35f + 0.3f * Hash(span.board, 10 + n, 43);
+  knot.radius = 0.15f + 0.09f * Hash(span.board, 10 + n, 47);
+  return knot;
+}
+
+// The wood's brightness at a point of a board: lines along it that part round the knots,
+// bent by slow noise, with fine streaks; a knot is a dark ring about a paler heart.
+float Grain(const BoardSpan& span, float across, float u, float v) {
+  float line = across;  // the grain line through this point, by where it lies far from knots
+  float knots = 1.f;
+  for (int n = 0; n < kKnotsPerBoard; ++n) {
+    const Knot knot = KnotOf(span, n);
+    if (knot.radius <= 0.f) continue;
+    const float dx = (span.along - knot.along) / kKnotStretch, dy = across - knot.across;
+    const float d = std::sqrt(dx * dx + dy * dy) / knot.radius;  // 1 on the rim
+    line -= dy / std::max(d * d, 1.f);  // all of dy from the rim inwards: no line crosses the knot
+    const float heart = std::clamp((1.f - d) * 3.f, 0.f, 1.f);
+    const float rim = std::exp(-(d - 1.f) * (d - 1.f) * 10.f);
+    knots *= 1.f - 0.14f * heart - 0.3f * rim;
+  }
+  // Four lines to a board: about four texels each at the usual size, enough to resolve them.
+  const float warp = 3.f * Fbm(u, v, 4, 3, 23 + span.board);
+  const float stripes = 0.5f + 0.5f * std::sin((line * 4.f + warp) * 6.2831853f);
+  // v * kBoardRows repeats on every row, so the board's number goes into the seed.
+  const float streaks = Fbm(u, v * kBoardRows, 16, 2, 29 + span.board);
+  return (0.9f + 0.12f * stripes * stripes + 0.1f * (streaks - 0.5f)) * knots;
+}
+
+// How much of the texel at a point of a board is nail head, 0..1: two nails at each end.
+float NailCover(const BoardSpan& span, float across, float texel) {
+  constexpr float kFromJoint = 0.35f, kFromEdge = 0.25f, kRadius = 0.07f;
+  const float dx = std::min(span.along, span.length - span.along) - kFromJoint;
+  const float dy = std::min(across, 1.f - across) - kFromEdge;
+  const float d = std::sqrt(dx * dx + dy * dy);
+  return std::clamp((kRadius - d) / (texel * kBoardRows) + 0.5f, 0.f, 1.f);
+}
+
 // Floorboards along u: eight rows across the repeat, two boards to a row meeting where the
-// row's hash says, a tone and tint per board, grain that wanders along the board, dark gaps
-// between them.
+// row's hashes say, a tone and tint per board, grain that wanders along the board and round
+// its knots, nail heads at its ends, dark gaps between the boards.
 Texel Boards(float u, float v, float texel) {
-  constexpr int kRows = 8, kPerRow = 2;
-  const float row = v * kRows;
+  const float row = v * kBoardRows;
   const int r = static_cast<int>(std::floor(row));
   const float across = row - static_cast<float>(r);  // 0..1 across the board
-  float run = (u - Hash(r, 7, 11)) * kPerRow;        // boards from this row's first joint
-  run -= std::floor(run / kPerRow) * kPerRow;        // 0..kPerRow, wrapping with the texture
-  const int segment = static_cast<int>(run);
-  const float along = run - static_cast<float>(segment);  // 0..1 along the board
-  const int board = Wrap(r, kRows) * kPerRow + segment;
+  const BoardSpan span = SpanAt(Wrap(r, kBoardRows), u);
+  const int board = span.board;
   const float tone = 0.82f + 0.36f * Hash(board, r, 13);
   const glm::vec3 tint(1.f + 0.06f * (Hash(board, 1, 17) - 0.5f), 1.f, 1.f - 0.08f * (Hash(board, 2, 19) - 0.5f));
-  // Grain: stripes along the board, bent by slow noise, with fine streaks.
-  const float warp = 6.f * Fbm(u, v, 4, 3, 23 + board);
-  const float stripes = 0.5f + 0.5f * std::sin((across * 9.f + warp) * 6.2831853f);
-  const float streaks = Fbm(u, v * 8.f, 16, 2, 29);
-  float grain = 0.9f + 0.12f * stripes * stripes + 0.1f * (streaks - 0.5f);
-  // Knots now and then: a dark ring where a hash says so.
-  const float knotU = Hash(board, 3, 31), knotOn = Hash(board, 4, 37);
-  if (knotOn > 0.7f) {
-    const float du = (along - knotU) * 7.f, dv = (across - 0.5f) * 1.2f;
-    const float d = std::sqrt(du * du + dv * dv);
-    grain *= 1.f - 0.25f * std::exp(-d * d * 18.f);
-  }
+  const float grain = Grain(span, across, u, v);
   Texel t;
   t.color = tint * (tone * grain);
   t.gloss = 0.55f + 0.7f * Fbm(u, v, 8, 3, 41);  // worn where people walked
   // Gaps: the board's long edges and its joint, a texel or two wide.
-  const float edge = std::min(across, 1.f - across) / (texel * kRows);
-  const float end = std::min(along, 1.f - along) / (texel * kPerRow);
-  const float gap = std::min(edge, end);
+  const float gap =
+      std::min({across, 1.f - across, span.along, span.length - span.along}) / (texel * kBoardRows);  // in texels
   if (gap < 1.6f) {
     const float k = std::clamp(gap / 1.6f, 0.f, 1.f);
     t.color *= 0.35f + 0.65f * k;
     t.gloss *= 0.2f + 0.8f * k;
   }
+  // Nail heads: dark iron, rubbed smooth.
+  const float nail = NailCover(span, across, texel);
+  t.color *= 1.f - 0.55f * nail;
+  t.gloss += (1.2f - t.gloss) * nail;
   return t;
 }
 
